The folder-name group and the file-name group of the main window carry the same kinds of controls, yet the code that reads their templates, enables or greys their controls and prepares their edits and preview labels is spelled out once per group. A rule such as "a prefix edit opens only while its own switch is on too" therefore exists twice, and a correction to one group can miss the other. Please have these shared rules stated once and applied to both groups. PANA101CheckBox must still follow only the folder group. What users see, what is recorded and what callers get must not change.

The duplication is easy to see in switchFolderCreation and switchRenaming. Both read a master check box, store its state in the record, loop over the template edit, two switches, a preview label and a button to enable or disable them, and then set the prefix and suffix edits to `on && box->isChecked()`. Apart from the control names and the record field, the only real difference is that the folder version also includes PANA101CheckBox in its loop.

The template readers repeat the same way. folderTemplate and fileTemplate both return a NameTemplate built from the edit's text, the prefix text and switch, and the suffix text and switch, in that order. Four of those five values come from adjacent pairs that are easy to mix up, because the texts share one type and the switches share another. Having that order written twice means two chances to swap a prefix with a suffix without the compiler noticing.

The constructor has a milder form of it. It sets Qt::PlainText on Label1 and Label13 one after the other, lists six edits for installNameKeyFilter, and installs the event filter on DirNameEdit and FileNameEdit in two more statements. Each of those is something a naming group needs, but the code presents them as flat lists of control names, so nothing tells a reader which control plays which part in which group.

The cause is that NamingArea is one flat struct holding both groups under their object names. It has no notion of "the prefix edit of this group", so any rule about a prefix edit has to be written against PreDirNameEdit and then again against PreFileNameEdit. What is missing is a small description of one group by role, with the two mappings from the flat names to those roles written down in one place each.

I therefore introduce NameGroup in the anonymous namespace, holding pointers to the template edit, the prefix and suffix switches with their edits, the preview label and the dialog button. folderGroup and fileGroup fill it from a NamingArea. On top of that sit readTemplate, which builds the NameTemplate, and setGroupEnabled, which holds the enabling rule. Everything is local to this source file, so the class declaration stays as it is and callers have nothing to adapt to.

I considered merging the two switch functions into one that also takes a pointer to the record's flag, since switchClick already works with a `bool *setting`. I decided against it because only a few statements remain in each function once the enabling rule is shared, and the folder one has an extra control to handle. Passing that extra control as an optional pointer would hide a plain difference behind a parameter that one of the two callers leaves empty.

Storing two NameGroup objects as members would avoid rebuilding them on each call, but it would require changing the class declaration for no real gain. Building one is a copy of seven pointers, and it happens when a template is read or a master switch is handled. Keeping m_ui as the single place where the controls are held also means that there is no second copy that could disagree with it.

The order of writes in the switch functions deserves care. Today the record field is assigned before any control is enabled or disabled. Disabling an edit that has the focus makes it lose that focus, and the constructor installs an event filter on the template edits precisely to run exit handlers at that moment. Those handlers should keep finding the new switch state in the record, so I keep the assignment ahead of the setGroupEnabled call in both functions.

One order does shift slightly. PANA101CheckBox is currently the last item in the folder loop, ahead of the prefix and suffix edits, and it now gets its state after them. All of these calls run in the same function and use the same `on`, so the final enabled states are the same. I prefer this to a NameGroup field that would be null for the file group, and a short comment says why the check box stands apart.

As an example, take DirCreateCheckBox on, PreDirCheckBox on and SufDirCheckBox off. The present lines enable DirNameEdit, both switches, Label1, BitBtn14 and PANA101CheckBox, then give PreDirNameEdit `true && true` and SufDirNameEdit `true && false`. So the prefix edit opens and the suffix edit stays closed. In the new code setGroupEnabled computes the same two expressions from prefixBox and suffixBox, and the explicit call enables PANA101CheckBox. With the master switch off, both versions close every one of these controls.

For reading, suppose DirNameEdit holds "[yyyymmdd]", the prefix edit holds "A" with its switch on, and the suffix edit holds "B" with its switch off. folderTemplate returns the text "[yyyymmdd]", prefix "A", true, suffix "B", false today, and readTemplate over folderGroup returns those five values in the same order. The text remains raw, so an empty edit still yields an empty template, and the comment about that stays in folderTemplate where its reader needs it.

In the constructor, one loop over both groups now sets the plain text format, installs the key filters and installs the event filter. Qt calls the most recently installed event filter first, so the order on each template edit matters. The key filter probably installs an event filter of its own, and it still goes on before the controller's. The text format is now set after the connections instead of before them, which makes no difference because connecting a signal does not run any handler or put text into the labels.

The comments need to move with the rules they explain. The sentence about a prefix or suffix edit opening only while its own switch is on, and the one saying that colours are set only by switchClick, now belong to setGroupEnabled, where they cover both groups. The remark about exit handlers becomes singular, because it now describes the one template edit of the group being handled. The plain text remark goes to the statement it justifies inside the loop.

The naming window tests already drive applySettingsToControls, runStartupHandlers and finishEditing, so they exercise much of this path. What I would pin down in addition is the mapping itself, since a swapped pair in folderGroup or fileGroup compiles cleanly. A test should give the prefix and suffix different texts and opposite switches in each group, then compare the folder and file templates from snapshot and the enabled state of all four edits. It should also check that RenameCheckBox leaves PANA101CheckBox alone.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// One naming group of the main window by the role of its controls. The folder group and the file group
+// share these roles, so what holds for both is written once against them.
+struct NameGroup
+{
+    QLineEdit *nameEdit;
+    QCheckBox *prefixBox;
+    QLineEdit *prefixEdit;
+    QCheckBox *suffixBox;
+    QLineEdit *suffixEdit;
+    QLabel *preview;
+    QPushButton *dialogButton;
+};
+
+NameGroup folderGroup(const NamingArea &m)
+{
+    return {m.DirNameEdit,    m.PreDirCheckBox, m.PreDirNameEdit, m.SufDirCheckBox,
+            m.SufDirNameEdit, m.Label1,         m.BitBtn14};
+}
+
+NameGroup fileGroup(const NamingArea &m)
+{
+    return {m.FileNameEdit,    m.PreFileCheckBox, m.PreFileNameEdit, m.SufFileCheckBox,
+            m.SufFileNameEdit, m.Label13,         m.BitBtn12};
+}
+
+// The template of one group as its fields and switches hold it now.
+NameTemplate readTemplate(const NameGroup &g)
+{
+    return {g.nameEdit->text(), g.prefixEdit->text(), g.prefixBox->isChecked(), g.suffixEdit->text(),
+            g.suffixBox->isChecked()};
+}
+
+// Opens or closes the controls of one group. Switched on, the group opens a prefix or suffix edit only
+// while its own switch is on too, so what can be typed is used. Prefix and suffix colours are not changed
+// here; only switchClick sets them.
+void setGroupEnabled(const NameGroup &g, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{g.nameEdit, g.prefixBox, g.suffixBox, g.preview,
+                                                       g.dialogButton})
+        w->setEnabled(on);
+    g.prefixEdit->setEnabled(on && g.prefixBox->isChecked());
+    g.suffixEdit->setEnabled(on && g.suffixBox->isChecked());
+}
+
 // The grey of a switched-off prefix or suffix edit (the 3D light colour).
 const QColor kOffColour(0xE3, 0xE3, 0xE3);
 
@@ -49,10 +93,6 @@
       m_editForm(new EditFormController(edit, area, m_calenderForm, record, this))
 {
     const NamingArea &m = m_ui;
-    // Plain text keeps a template containing markup-like characters from being shown as rich text
-    // in the previews.
-    m.Label1->setTextFormat(Qt::PlainText);
-    m.Label13->setTextFormat(Qt::PlainText);
 
     connect(m.DirCreateCheckBox, &QCheckBox::toggled, this, &NameSettingsController::DirCreateCheckBoxClick);
     connect(m.RenameCheckBox, &QCheckBox::toggled, this, &NameSettingsController::RenameCheckBoxClick);
@@ -80,12 +120,15 @@
         updateFilePreview();
     });
 
-    for (QLineEdit *e : {m.DirNameEdit, m.FileNameEdit, m.PreDirNameEdit, m.SufDirNameEdit, m.PreFileNameEdit,
-                         m.SufFileNameEdit})
-        installNameKeyFilter(e);
-    // Focus leaving these two edits is caught in eventFilter to run their exit handlers.
-    m.DirNameEdit->installEventFilter(this);
-    m.FileNameEdit->installEventFilter(this);
+    for (const NameGroup &g : {folderGroup(m), fileGroup(m)}) {
+        // Plain text keeps a template containing markup-like characters from being shown as rich text
+        // in the previews.
+        g.preview->setTextFormat(Qt::PlainText);
+        for (QLineEdit *e : {g.nameEdit, g.prefixEdit, g.suffixEdit})
+            installNameKeyFilter(e);
+        // Focus leaving the template edit is caught in eventFilter to run its exit handler.
+        g.nameEdit->installEventFilter(this);
+    }
 }
 
 void NameSettingsController::setTodayFunction(TodayFunction today)
@@ -197,17 +240,13 @@
 
 NameTemplate NameSettingsController::folderTemplate() const
 {
-    const NamingArea &m = m_ui;
     // Raw field contents, possibly empty; snapshot and the preview builders deal with that.
-    return {m.DirNameEdit->text(), m.PreDirNameEdit->text(), m.PreDirCheckBox->isChecked(),
-            m.SufDirNameEdit->text(), m.SufDirCheckBox->isChecked()};
+    return readTemplate(folderGroup(m_ui));
 }
 
 NameTemplate NameSettingsController::fileTemplate() const
 {
-    const NamingArea &m = m_ui;
-    return {m.FileNameEdit->text(), m.PreFileNameEdit->text(), m.PreFileCheckBox->isChecked(),
-            m.SufFileNameEdit->text(), m.SufFileCheckBox->isChecked()};
+    return readTemplate(fileGroup(m_ui));
 }
 
 NameTemplateSet NameSettingsController::snapshot() const
@@ -271,29 +310,18 @@
 
 void NameSettingsController::switchFolderCreation()
 {
-    const NamingArea &m = m_ui;
-    const bool on = m.DirCreateCheckBox->isChecked();
-    // Prefix and suffix colours are not changed here; only switchClick sets them.
+    const bool on = m_ui.DirCreateCheckBox->isChecked();
     m_record->DirCreateChecked = on;
-    for (QWidget *w : std::initializer_list<QWidget *>{m.DirNameEdit, m.PreDirCheckBox, m.SufDirCheckBox,
-                                                       m.Label1, m.BitBtn14, m.PANA101CheckBox})
-        w->setEnabled(on);
-    // Switched on, the group opens a prefix or suffix edit only while its own switch is on too, so what
-    // can be typed is used.
-    m.PreDirNameEdit->setEnabled(on && m.PreDirCheckBox->isChecked());
-    m.SufDirNameEdit->setEnabled(on && m.SufDirCheckBox->isChecked());
+    setGroupEnabled(folderGroup(m_ui), on);
+    // This option has no counterpart in the file group.
+    m_ui.PANA101CheckBox->setEnabled(on);
 }
 
 void NameSettingsController::switchRenaming()
 {
-    const NamingArea &m = m_ui;
-    const bool on = m.RenameCheckBox->isChecked();
+    const bool on = m_ui.RenameCheckBox->isChecked();
     m_record->RenameChecked = on;
-    for (QWidget *w : std::initializer_list<QWidget *>{m.FileNameEdit, m.PreFileCheckBox, m.SufFileCheckBox,
-                                                       m.Label13, m.BitBtn12})
-        w->setEnabled(on);
-    m.PreFileNameEdit->setEnabled(on && m.PreFileCheckBox->isChecked());
-    m.SufFileNameEdit->setEnabled(on && m.SufFileCheckBox->isChecked());
+    setGroupEnabled(fileGroup(m_ui), on);
 }
 
 void NameSettingsController::switchClick(QCheckBox *box, QLineEdit *edit, bool *setting)
